The property grid has a free text kind of row, but none of these tests ever holds one. Reading a typed text as a number, dropping its tail or losing it when the row is left would go unnoticed. Please cover free text rows: the text is kept exactly as typed, an emptied one included, whether the edit ends with Enter, by choosing another row, by moving the focus away or because the program ends it. Bold marking and Up and Down should be checked on such a row too. The grid itself must not change.

The tree that `init` builds has a number, an integer, a choice and a subgroup with a colour and a font. `GridProperty` also offers a free text kind through `GridProperty::text`, whose header describes it as taken as typed. Nothing in the fixture creates such a row, so whatever the grid does with one goes unchecked.

This matters because free text probably shares its editor with the numeric rows. The header of the editors speaks of a line edit, a list-only combo box and the two special editors, so a text row can hardly get anything but the line edit. The value then most likely passes through `takeText`, which also reads numbers and integers. A slip that sends text down the numeric path would damage what the user typed, and every present test would still pass.

I put the new row into the shared fixture instead of building it inside each new test. The header comment promises that every test starts from the same tree, and the navigation test needs the row in that tree anyway. I call it `T`, in line with the other one-letter names, and give it the value "some text", which no numeric reading could reproduce.

Its position needs some care. I add it to `group` after the subgroup has its children, so in the expanded list it comes below `F`. The rows above it keep their order, and the walk from `N` down to `F` stays as it is. The one sequence I have to rewrite is the one I deliberately lengthen at its far end. The other tests get one more row at the bottom of the group, and the 400 by 400 window should have room for it.

The first new test is driven by data, because the interesting part is the variety of inputs. "1e-5" is a valid number with a different display form, "12abc" begins with a number, "two words" contains a space, and the last row is empty. The space is worth a case because Space opens the palette and the font dialog in their editors, whereas here it has to arrive as a character. I send the text with `QTest::keyClicks` so that real key events are involved.

For the input "1e-5", the number row displays "1E-005". The text row has to log "T=1e-5", hold "1e-5" in `text()` and show "1e-5" in column 1. With the present fixture there is no `T` to type into, so neither a right nor a wrong result could appear. The comparison also includes `changed`, so the test pins that one edit reports one change.

The empty input is the case most likely to be treated specially by mistake. An implementation might take an empty editor to mean that nothing was entered and keep "some text". Since the kind is documented as taken as typed, clearing the field is a legitimate value, and the log should read "T=" with nothing after it.

Enter is only one way to end an edit, so a second test leaves the row in two other ways. It sets "12abc" and selects `N`, then opens `T` again, sets "abc" and gives the focus to `elsewhere_`. The expected log is "T=12abc", "N=0.1", "T=abc". The middle entry is there because selecting `N` opens its editor, and going back to `T` ends that edit with the value unchanged. The change log therefore holds `T` twice and no `N`.

The third test calls `endEdit`, which the grid declares as ending an edit before anything reads the values. That purpose only makes sense if the value has been stored by the time the call returns. I therefore use plain `QCOMPARE` for the log and for `text()` directly after the call. A waiting comparison would also accept a value that arrives one event loop round later, which is too late for a caller about to read it.

Closing the editor is another matter, because it may well happen on a later round of the event loop, so there I wait with `QTRY_VERIFY`. Afterwards the test calls `endEdit` once more and moves the focus away, and the log must still hold a single entry. This guards against one edit being reported twice, first by the program's call and then by a late loss of focus.

For the bold marking I extend the existing test, since the rule is the same for both rows. Its `typeInto` helper has `N` fixed inside it, so I give it the row's name as a first parameter and pass `N` in the two present calls. The values "5" and "0.1" and their checks stay as they are. A copy of the helper in a separate test would only repeat the step of waiting for the editor to close.

On `T` the helper types "Some text", which differs from the creation value in one capital letter only, and then "some text". The first must turn the value bold and the second must clear it. A difference in case is a sharper input than an unrelated string, because it also rules out a comparison that ignores case. The later check of a value set by the program still applies to `N` and does not depend on these steps.

The navigation test turns round at `F` today, so its log ends with one `F` entry followed by `K`. I let it go one row further down to `T` and come back. Leaving `F` downwards ends `F`, leaving `T` upwards ends `T`, and the remaining steps end `F` again and then `K`. The expected tail becomes `F`, "T=some text", `F`, "K=RGB(255, 0, 0)". As `changed` must still be empty at the end, this also shows that passing through a text row without typing changes nothing.

I leave Esc in a text row alone. The headers describe cancelling for the colour and font editors, but they do not say what Esc does in a line edit, and I do not want to pin behaviour I would have to guess. All the new expectations rest on the declared meaning of the text kind and of `endEdit`, and on the way the other rows already end their edits, so I expect them to hold without any change to the grid.

@@ -1,7 +1,7 @@
 /*
  * Checks the property grid's edit cycle through `RecordingGrid`, which logs each ended edit
  * together with its display text and each changed value. Every test starts from the same tree:
- * group G holds a number, an integer, a choice and subgroup S, and S holds a colour and a font.
+ * group G holds a number, an integer, a choice, subgroup S and a text, S a colour and a font.
  * The colour and font dialogs are replaced by functions that return `dialogColour_` or
  * `dialogFont_`, so no modal window opens and an empty optional acts as a cancel. Tests open an
  * editor through `edit`, act on it, then compare both logs.
@@ -56,6 +56,10 @@
     void unchangedEditStillEnds();
     void selectingAnotherRowEndsTheEdit();
     void losingTheFocusEndsTheEdit();
+    void typedTextIsTakenAsItStands_data();
+    void typedTextIsTakenAsItStands();
+    void leavingATextRowTakesTheText();
+    void endEditTakesTheTextAtOnce();
     void pickingAChoiceWaitsForTheEditToEnd();
     void modifiedValuesAreBoldUntilBackAtTheirCreationValue();
     void leavingAProgramValueUnchangedKeepsItWholeAndUnmarked();
@@ -105,6 +109,8 @@
     GridProperty* sub = group->add(GridProperty::group("S"));
     sub->add(GridProperty::colour("K", 0x0000FF, 0x0000FF, "colour description"));
     sub->add(GridProperty::font("F", QFont("Sans", 9), "font description"));
+    // Added after S, so it is the last row, below F.
+    group->add(GridProperty::text("T", "some text", "text description"));
     grid_->addProperty(std::move(group));
     // The palette's "その他..." button and the font editor call these in place of real dialogs.
     grid_->setDialogs(GridDialogs{[this](const QColor&, QWidget*) { return dialogColour_; },
@@ -185,6 +191,70 @@
     editor->setText("abc");
     elsewhere_->setFocus();
     QTRY_COMPARE(grid_->ended, QStringList{"N=0"});
+}
+
+// Texts that a number row would read differently, one with a space, and an emptied one.
+void PropertyGridTest::typedTextIsTakenAsItStands_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number") << "1e-5";
+    QTest::newRow("number with a tail") << "12abc";
+    QTest::newRow("words") << "two words";
+    QTest::newRow("nothing") << "";
+}
+
+// A free text is stored, logged and shown exactly as typed.
+void PropertyGridTest::typedTextIsTakenAsItStands()
+{
+    QFETCH(QString, typed);
+    auto* editor = qobject_cast<QLineEdit*>(edit("T"));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("some text"));
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    QTRY_COMPARE(grid_->ended, QStringList{"T=" + typed});
+    QCOMPARE(grid_->changed, QStringList{"T"});
+    QCOMPARE(grid_->find("T")->text(), typed);
+    QCOMPARE(rowOf("T")->text(1), typed);
+}
+
+// Left for another row first, then by moving the focus out of the grid.
+void PropertyGridTest::leavingATextRowTakesTheText()
+{
+    auto* editor = qobject_cast<QLineEdit*>(edit("T"));
+    QVERIFY(editor);
+    editor->setText("12abc");
+    grid_->select(*grid_->find("N"));
+    QCOMPARE(grid_->ended, QStringList{"T=12abc"});
+
+    // Going back to T ends the edit that selecting N opened.
+    editor = qobject_cast<QLineEdit*>(edit("T"));
+    QVERIFY(editor);
+    editor->setText("abc");
+    elsewhere_->setFocus();
+    QTRY_COMPARE(grid_->ended, (QStringList{"T=12abc", "N=0.1", "T=abc"}));
+    QCOMPARE(grid_->changed, (QStringList{"T", "T"}));
+}
+
+// The program ends the edit to read the values, so the text must be stored when the call returns.
+void PropertyGridTest::endEditTakesTheTextAtOnce()
+{
+    auto* editor = qobject_cast<QLineEdit*>(edit("T"));
+    QVERIFY(editor);
+    editor->setText("final text");
+    grid_->endEdit();
+    QCOMPARE(grid_->ended, QStringList{"T=final text"});
+    QCOMPARE(grid_->find("T")->text(), QString("final text"));
+    QTRY_VERIFY(!grid_->openEditor());
+
+    // With no edit in progress, neither a second call nor a change of focus reports anything.
+    grid_->endEdit();
+    elsewhere_->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), elsewhere_);
+    QCOMPARE(grid_->ended.size(), 1);
+    QCOMPARE(grid_->changed, QStringList{"T"});
 }
 
 // The list is fixed, not editable. Picking an entry changes the box but ends nothing until Enter.
@@ -200,20 +270,26 @@
     QTRY_COMPARE(grid_->ended, QStringList{"C=a"});
 }
 
-// The value is bold while it differs from the value the property was created with, 0.1. It stops
-// being bold once the typed value is back at 0.1.
+// A value is bold while it differs from the value the property was created with, 0.1 for N and
+// "some text" for T. It stops being bold once the typed value is back at that.
 void PropertyGridTest::modifiedValuesAreBoldUntilBackAtTheirCreationValue()
 {
-    auto typeInto = [this](const QString& text) {
-        auto* editor = qobject_cast<QLineEdit*>(edit("N"));
+    auto typeInto = [this](const QString& name, const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(edit(name));
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!grid_->openEditor());
     };
-    typeInto("5");
+    typeInto("N", "5");
     QVERIFY(rowOf("N")->font(1).bold());
-    typeInto("0.1");
+    typeInto("N", "0.1");
     QVERIFY(!rowOf("N")->font(1).bold());
+
+    // In a text, a capital letter is already a difference.
+    typeInto("T", "Some text");
+    QVERIFY(rowOf("T")->font(1).bold());
+    typeInto("T", "some text");
+    QVERIFY(!rowOf("T")->font(1).bold());
 
     // A value set by the program leaves the marking alone.
     grid_->find("N")->setNumber(7.0f);
@@ -410,15 +486,21 @@
     QCOMPARE(grid_->selected(), grid_->find("K"));
     QTest::keyClick(grid_->openEditor(), Qt::Key_Down);
     QCOMPARE(grid_->selected(), grid_->find("F"));
+    QTest::keyClick(grid_->openEditor(), Qt::Key_Down);
+    QCOMPARE(grid_->selected(), grid_->find("T"));
+    QTest::keyClick(grid_->openEditor(), Qt::Key_Up);
+    QCOMPARE(grid_->selected(), grid_->find("F"));
     QTest::keyClick(grid_->openEditor(), Qt::Key_Up);
     QTest::keyClick(grid_->openEditor(), Qt::Key_Up);
     QTest::keyClick(grid_->list(), Qt::Key_Up);
     QCOMPARE(grid_->selected(), grid_->find("C"));
     QCOMPARE(grid_->find("C")->text(), QString("a"));
-    // Traced step by step: each Down ends the row it leaves (N, I, C, K). Up from F ends F, Up
-    // from K ends K again, and Up from S ends nothing. The colour created as 0x0000FF shows as
-    // "RGB(255, 0, 0)".
-    QCOMPARE(grid_->ended, (QStringList{"N=0.1", "I=80", "C=a", "K=RGB(255, 0, 0)", "F=" + grid_->find("F")->displayText(), "K=RGB(255, 0, 0)"}));
+    // Traced step by step: each Down ends the row it leaves (N, I, C, K, F). Up from T ends T, Up
+    // from F and K ends each of them again, and Up from S ends nothing. The colour created as
+    // 0x0000FF shows as "RGB(255, 0, 0)".
+    const QString fontEnded = "F=" + grid_->find("F")->displayText();
+    QCOMPARE(grid_->ended, (QStringList{"N=0.1", "I=80", "C=a", "K=RGB(255, 0, 0)", fontEnded, "T=some text",
+                                        fontEnded, "K=RGB(255, 0, 0)"}));
     QVERIFY(grid_->changed.isEmpty());
 }
 
